The huge-shape beta test accepts any density above 1128, so a value twice too large would pass, and its comment states a formula with twice the true value. The density should be held closely to the correct value at all three points tested there.

At `ibeta(0.5, 1e6, 1e6)` the density is checked only by `EXPECT_GT(r.d, 1128.0)`. This is a lower bound, so any larger value passes, including infinity. The comment gives the expected size as `2 sqrt(a / pi) * 2`, which is about 2256.8 for `a = 1e6`. The beta(a, a) density at one half is really about `2 sqrt(a / pi)`, or 1128.38. The bound fits the right value, but it also accepts the value the comment describes. At one and two standard deviations from the mean, only `r.p` is compared and `r.d` is ignored.

With equal shapes the density has a simple form. Its peak is `2 sqrt(a / pi) (1 - 1 / (8 a))` up to terms in `1 / a^2`, and away from the centre it is multiplied by `(4 x (1 - x))^(a - 1)`. I prefer a small helper using this form to pasted constants, because a reader can check it and it serves all three points. It also avoids log gammas, so it does not share the rounding of a density built from them. I write `4 x (1 - x)` as `1 - h^2` with `h = 2 x - 1` and use `std::log1p`, because the exponent is close to a million and would magnify rounding in a plain logarithm.

The tolerance must allow for the log density. The log gamma of 2e6 is about 2.7e7, where adjacent doubles are 3.7e-9 apart, so a few roundings probably cost around 1e-8 relative. A bound of 1e-6 leaves room for that and is still stricter than the old limit, since it requires a density above 1128.37 at the centre.

At `x = 0.5`, a returned density of 2256.8 passes today; under the new check its relative difference is about 1 and it fails. At `x = 0.50035355330220499` the expected density is about 684, and at `x = 0.49929289339559008` about 153, whereas today a density of zero at either point goes unnoticed. A NaN density also fails, because `relDiff` then yields NaN and the `EXPECT_LT` comparison is false. The probability checks keep their values and tolerances.

@@ -15,6 +15,13 @@
     Beta r{0, 12345.0, 12345.0};
     r.rc = zibeta(x, a, b, &r.p, &r.d);
     return r;
+}
+// The beta(a, a) density for large a: 2 sqrt(a / pi) (1 - 1 / (8 a)) at x = 0.5, up to
+// terms in 1 / a^2, and (4 x (1 - x))^(a - 1) times that elsewhere.
+double symmetricDensity(double x, double a) {
+    const double h = 2.0 * x - 1.0;  // 4 x (1 - x) = 1 - h^2
+    const double peak = 2.0 * std::sqrt(a / std::acos(-1.0)) * (1.0 - 0.125 / a);
+    return peak * std::exp((a - 1.0) * std::log1p(-h * h));
 }
 }  // namespace
 
@@ -106,14 +113,18 @@
     Beta r = ibeta(0.5, 1e6, 1e6);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.p, 0.5);
-    EXPECT_GT(r.d, 1128.0);  // the density is still formed: about 2 sqrt(a / pi) * 2
-    // One and two standard deviations from the mean, against R.
+    // The density is still formed: about 2 sqrt(a / pi) = 1128.38. Its log gammas reach
+    // 2.7e7, where doubles are 3.7e-9 apart; 1e-6 leaves room for that rounding.
+    EXPECT_LT(relDiff(r.d, symmetricDensity(0.5, 1e6)), 1e-6);
+    // One and two standard deviations from the mean, the probability against R.
     r = ibeta(0.50035355330220499, 1e6, 1e6);
     ASSERT_EQ(r.rc, 0);
     EXPECT_NEAR(r.p, 0.841344685575892370, 1e-6);
+    EXPECT_LT(relDiff(r.d, symmetricDensity(0.50035355330220499, 1e6)), 1e-6);
     r = ibeta(0.49929289339559008, 1e6, 1e6);
     ASSERT_EQ(r.rc, 0);
     EXPECT_NEAR(r.p, 0.022750118450411669, 1e-6);
+    EXPECT_LT(relDiff(r.d, symmetricDensity(0.49929289339559008, 1e6)), 1e-6);
 }
 
 TEST(IncompleteBeta, AgreesWithR) {
